Vendor describe ignores part of what a column declares. A timestamp(3) or timestamptz(0) column reports six fractional digits, as does an interval declared with a precision or without a seconds field. A bit(n) or varbit(n) column reports 4000 characters whatever n is, and a varchar longer than 65535 characters reports a character count that has wrapped round.

Describe should report the declared fractional digits (none for an interval without seconds) and the declared bit length. A character count too large for its field should be reported as 65535. Drivers size and format their buffers from these values. Columns without a declaration must keep reporting what they report now.

set_vendor_column receives the type modifier, but for several types it does not use it. The cases for PG_TIMESTAMP, PG_TIMESTAMPTZ and PG_INTERVAL all pass kFractionalDigits, which is 6, as the scale. The text sizing at the end of the function consults the modifier only for PG_VARCHAR and PG_BPCHAR, and every other type that gets there is treated as having no declared length.

The information is already at hand. Both callers pass a real modifier: one passes the typmod of the described table column, the other passes PQfmod of the result column. PQfmod gives -1 when there is no modifier, so a negative value can go on meaning "nothing declared", and neither the signature nor the callers need to change.

Timestamps are the simple case, because the server stores the declared precision directly as the modifier, without the header that kVarHeader accounts for. A timestamp(3) column therefore arrives with typmod 3. Today it gets data size 11 and scale 6; with the declared precision honoured it gets data size 11 and scale 3. A typmod of 0 is a valid declaration and must give scale 0, so the test has to be for a non-negative value rather than a non-zero one. A modifier of -1 still gives 6.

Intervals need more care, because their modifier packs two things. The low 16 bits hold the precision, with 0xFFFF meaning that none was declared, and the bits above them hold a mask of the declared fields. interval(3) arrives as 0x7FFF0003, so reading the whole modifier as a precision would be wrong. Taking the low half gives 3. For an undeclared precision the low half is 0xFFFF, which lies above six, so the same rule that falls back to kFractionalDigits handles it without a separate sentinel check.

The field mask matters as well. An interval day to minute column has the modifier 0x0C08FFFF: its mask contains day, hour and minute but not the seconds bit, which is bit 12. The server drops seconds from such a column, so the six digits reported today describe something the column cannot hold. I report 0 there. A mask of zero names no fields at all, so I do not treat it as a restriction and let the precision decide.

I keep the data sizes of these three types at 11, 13 and 11, and the interval's leading precision at 2. The need here concerns only the fractional digits, and altering the byte sizes would be a separate decision about how drivers allocate. Making kFractionalDigits an sb2 matches the type of the scale member it feeds, so the casts at its uses are no longer needed.

Bit strings are described through their text, which has one digit per bit. With bit(8), typmod is 8, but the present code takes the undeclared path: 4000 characters, a data size of 16000 and a charSize of 4000. With the declared length used, the same column gives 8 characters, a data size of 32 and a charSize of 8. The error also goes the other way: bit(5000) reports 4000 characters although each of its values has 5000.

The modifier of bit and varbit is the length itself, whereas char and varchar add four to theirs. Adding PG_BIT and PG_VARBIT to the existing condition would therefore report bit(8) as 4 characters and bit(3) as undeclared. I prefer to let declared_chars take the type and decide how to read the modifier, so that the condition at the call disappears and the two encodings sit side by side. The data size keeps the factor kMaxBytesPerChar. It is generous for plain digits, but it keeps a single rule for all text.

Honouring long bit lengths exposes a weakness in the last assignment. The character count is cast to ub2, so lengths above 65535 wrap. This already affects varchar: varchar(70000) has typmod 70004, giving 70000 characters, a correct data size of 280000, but a charSize of 4464. A bit(70000) column, which reports 4000 today, would start to report 4464 in the same way. Reporting the largest value the field can hold is the most useful answer that fits, so both report 65535. Widening the field is not open to me here, since it belongs to ColumnRecord and probably matches the width of the attribute that applications read.

The alternative for the wrap would be to limit only the bit types and leave varchar alone. That would put two rules on one line for the same quantity, and the varchar figure is plainly wrong, so I apply the limit to the shared result. Any length up to 65535 passes through unchanged. The data size needs no such limit, because it is a ub4 and the server's longest declarable lengths, multiplied by four, still fit.

What remains to be checked is whether any code sizes defines from the old 4000 characters for bit columns. That seems unlikely, because a driver that reads describe follows whatever length it is given. A varbit without a length arrives with -1 and keeps 4000 characters, and other types described as text still fall through to the undeclared length.

Tests should pin timestamp and timestamptz with modifiers -1, 0, 3 and 6, expecting scales 6, 0, 3 and 6. For intervals they should cover -1, 0x7FFF0003, 0x7FFFFFFF and 0x0C08FFFF, expecting 6, 3, 6 and 0. For text they should cover bit(8), bit(5000) and varbit with -1, and varchar at 65535 and 70000 characters, checking both charSize and dataSize, so that the limit is shown to touch only the character count.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What the server adds to the modifiers of char(n), varchar(n) and numeric(p,s); those
+// of bit strings, timestamps and intervals go without it.
 constexpr int kVarHeader = 4;
 // Characters reported for text without a declared length: the vendor's longest
 // ordinary string, which drivers size their buffers from.
@@ -14,7 +16,14 @@
 constexpr ub4 kMaxBytesPerChar = 4;
 constexpr ub4 kNumberSize = 22;
 constexpr sb2 kUnconstrainedScale = -127;
-constexpr ub2 kFractionalDigits = 6;
+// Digits of fractional seconds without a declared precision; the server keeps no more.
+constexpr sb2 kFractionalDigits = 6;
+// An interval's modifier: the declared precision in the low 16 bits (all set when there
+// is none), above them a mask of the declared fields (all set when there are none).
+constexpr int kIntervalPrecisionMask = 0xFFFF;
+constexpr int kIntervalFieldsShift = 16;
+constexpr int kIntervalFieldsMask = 0x7FFF;
+constexpr int kIntervalSecondField = 1 << 12;
 // What the vendor reports as the data size of a LOB column: its longest inline value.
 // Drivers size LOB defines by locator, never by this.
 constexpr ub4 kLobDataSize = 4000;
@@ -22,7 +31,7 @@
 struct Sizes {
     ub4 dataSize;
     ub2 precision;
-    sb2 scale;
+    sb2 scale;  // for timestamps and intervals the digits of fractional seconds
 };
 
 void set_sizes(ColumnRecord *c, Sizes s) noexcept {
@@ -31,9 +40,37 @@
     c->scale = static_cast<ub1>(static_cast<sb1>(s.scale));
 }
 
-// Characters of char(n) and varchar(n); none without a declared length.
-ub4 declared_chars(int typmod) noexcept {
-    return typmod >= kVarHeader ? static_cast<ub4>(typmod - kVarHeader) : 0;
+// Characters of char(n) and varchar(n), and of the text of bit(n) and varbit(n), which
+// has a digit for each bit; 0 without a declared length and for other types.
+ub4 declared_chars(Oid type, int typmod) noexcept {
+    switch (type) {
+    case PG_BPCHAR: case PG_VARCHAR:
+        return typmod >= kVarHeader ? static_cast<ub4>(typmod - kVarHeader) : 0;
+    case PG_BIT: case PG_VARBIT:
+        return typmod > 0 ? static_cast<ub4>(typmod) : 0;
+    default:
+        return 0;
+    }
+}
+
+// A character count as the record's two bytes hold it: their largest value for longer texts.
+ub2 char_size(ub4 chars) noexcept {
+    return chars < UB2MAXVAL ? static_cast<ub2>(chars) : UB2MAXVAL;
+}
+
+// Digits of fractional seconds under a declared precision, which is the whole modifier
+// of a timestamp; negative when none is declared.
+sb2 fractional_digits(int precision) noexcept {
+    if (precision < 0 || precision > kFractionalDigits) return kFractionalDigits;
+    return static_cast<sb2>(precision);
+}
+
+// The same for an interval's modifier; none when its declared fields leave out seconds.
+sb2 interval_digits(int typmod) noexcept {
+    if (typmod < 0) return kFractionalDigits;
+    const int fields = (typmod >> kIntervalFieldsShift) & kIntervalFieldsMask;
+    if (fields != 0 && (fields & kIntervalSecondField) == 0) return 0;
+    return fractional_digits(typmod & kIntervalPrecisionMask);
 }
 
 bool lower_identifier(std::string_view name) noexcept {
@@ -87,9 +124,9 @@
     case PG_FLOAT8: set_sizes(c, {8, 0, 0}); return;
     case PG_BOOL: set_sizes(c, {4, 0, 0}); return;
     case PG_DATE: set_sizes(c, {7, 0, 0}); return;
-    case PG_TIMESTAMP: set_sizes(c, {11, 0, static_cast<sb2>(kFractionalDigits)}); return;
-    case PG_TIMESTAMPTZ: set_sizes(c, {13, 0, static_cast<sb2>(kFractionalDigits)}); return;
-    case PG_INTERVAL: set_sizes(c, {11, 2, static_cast<sb2>(kFractionalDigits)}); return;
+    case PG_TIMESTAMP: set_sizes(c, {11, 0, fractional_digits(typmod)}); return;
+    case PG_TIMESTAMPTZ: set_sizes(c, {13, 0, fractional_digits(typmod)}); return;
+    case PG_INTERVAL: set_sizes(c, {11, 2, interval_digits(typmod)}); return;
     case PG_REFCURSOR: set_sizes(c, {8, 0, 0}); return;
     default:
         break;
@@ -102,10 +139,10 @@
         set_sizes(c, {kUndeclaredChars, 0, 0});
         return;
     }
-    const ub4 declared = (type == PG_VARCHAR || type == PG_BPCHAR) ? declared_chars(typmod) : 0;
+    const ub4 declared = declared_chars(type, typmod);
     const ub4 chars = declared ? declared : kUndeclaredChars;
     set_sizes(c, {chars * kMaxBytesPerChar, 0, 0});
-    c->charSize = static_cast<ub2>(chars);
+    c->charSize = char_size(chars);
 }
 
 std::string vendor_column_name(std::string_view name) {
